Several checks in these writer tests cut a stretch of bytes out of a container with raw iterator arithmetic and compare it with a listing. If the writer or a fixture produces fewer bytes than expected, those iterators land outside the buffer and the behaviour is undefined. The run may then crash or compare stray memory, when it should report a failed check. A container that comes out too short should fail the comparison normally and show the bytes that are there. The listings compared today must stay in force, and the short-container behaviour should have its own test.

These tests exist to catch a writer that produces the wrong bytes, and too few bytes is one of the most likely ways to be wrong. The ranges that feed EXPECT_BYTES are nevertheless built on the assumption that the length is right. `afterHead` takes `w.bytes().begin() + 8`, `tail` takes `w.bytes().end()` minus `n`, and several tests spell out similar arithmetic inline. None of them looks at the size of the vector first.

For a vector, forming an iterator before `begin()` or after `end()` is already undefined behaviour, before anything is read through it. In practice the range constructor of `Bytes` might see a negative distance and throw, or copy memory that does not belong to the container. Neither outcome tells the maintainer which byte of the format is wrong. A crash also takes every later test in the same binary down with it.

The comments in the code admit the assumption. The one on `tail` says that it expects a container of at least `n` bytes, and the one in `afterHead` argues that the range is valid because the constructor has written the head. Both are true while the writer works, but they rest on the very code under test. A precondition that only a correct writer can meet is a poor fit for a test helper.

Take `tail(edge::payloadToTheEnd(), 15)` and suppose the fixture regresses to 12 bytes. At present the start iterator lies three positions before `begin()`, so the result is undefined. With a clipped range the helper returns the 12 bytes that exist. The listing `00 03 FFFFFFFFFFFFFFFF 0102030405` has 15 bytes, so the two cannot be equal, and the check fails with both sides printed.

The same goes for the front. If a container held only 5 bytes, `afterHead` would currently build a range from position 8 back to position 5, which is not a range at all. Clipped, it is empty, and an empty vector differs from any listing that names a packet. When the container is long enough, clipping changes nothing: for a finished packet the helper still returns everything from offset 8 to the end.

My approach is one function, `bytesBetween`, that takes the bytes, a first offset and a last offset, and limits both to what is there. The last offset is limited to the size, and the first offset is then limited to that last offset. This order matters, because it keeps the start from passing the end even when both requested offsets lie beyond the buffer or arrive in the wrong order. `afterHead` and `tail` then become thin uses of it.

Clipping must not hide a failure, so I check that a shortened range can never pass by accident. Each inline range with fixed bounds spans as many bytes as its listing, so losing any byte makes the lengths differ. For `tail`, a clipped result is shorter than `n`, and `n` is the length of the listing in each direct comparison. The comparison is for equal bytes, so a shorter vector is always a failure.

I considered asserting the size before each range instead. That would need an extra line at every place, and it would stop at a bare size mismatch. `sameBytes` names the first differing offset and prints both listings in hexadecimal, which is far more useful when a field is missing. Throwing from the helper through `at()` has a similar drawback, since the message would speak of an index and not of the format. Clipping keeps the diagnosis where these tests already put it.

The fixture with a metadata count past its end needs some care, because its range is counted from the end on both sides. The container ends with an 11-byte header and a 73-byte payload, and the check wants the header and the 4-byte count. Taking the last 84 bytes with `tail` and then the first 15 of those gives the same bytes as today. If the container were shorter than 84 bytes, `tail` would return it from its first byte, which belongs to the magic and is not the `02` that opens the listing. Nested helpers also remove the need for a named variable whose only purpose was to keep two iterators on one buffer, so the comment about it has to go too.

In the streamed packet test, the content of the open packet with a 2-byte length is checked only through `back()`, which is itself undefined on an empty vector and looks at one byte of the placeholder. The finished packet occupies the container up to offset 25, and the new header takes four bytes. I compare offsets 25 to 29 with `00 01 FFFF`, because the writer's header file documents the placeholder of the shorter forms as all ones. That still includes the old check on the last byte and also covers the first half of the length field.

The test for an image has the same weakness in two forms: it indexes the container with an offset taken from the writer's own record, and it builds an iterator from another such offset. An offset past the end would send either of them out of bounds. I replace the single type byte with the whole range from `image.header.offset` to `image.header.payloadOffset`, expected as `01 07 00000007 0000000000000028`. The type is 1, the id is 7, and the length 0x28 is the 40 that the next check already relies on, so this expectation follows from values the test uses.

The helpers now carry behaviour of their own, so they deserve a test. It should pin an ordinary inner range, the full range, an end past the buffer, and starts at and beyond the end. With the five bytes 1 to 5, asking for 3 to 9 has to give `04 05`, and asking for 7 to 9 has to give nothing. A start of 8 with the size as the end stands for `afterHead` on a container that lacks part of its head.

I also want that test to go through the two container helpers, using a writer that has only written its head. `afterHead` is then empty, `tail(w, 4)` is `03 00 1A 74`, and `tail(w, 15)` is the whole eight-byte head. I do not cut a container down into its head with `truncate` for this, because whether it accepts such a size would still have to be checked, and the plain byte vector covers the case without that question.

Apart from that, little has to move. `tail` has to go up beside `afterHead`, so that the streamed packet test can use it as well, and its comment should describe what happens when bytes are missing. `std::min` calls for `<algorithm>`, and I include `<cstddef>` for the size and difference types. No listing that is compared today loses a byte, so with the writer behaving as its tests already require, all these checks should keep passing.

@@ -9,21 +9,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 using namespace mg3writer;
 
 namespace {
 
-// The bytes after the 8-byte head.
+// The bytes from offset first up to but not including offset last, clipped to the bytes there are.
+// A container that is too short gives a range shorter than its listing, so the comparison fails
+// and shows both instead of reading outside the buffer.
+Bytes bytesBetween(const Bytes& all, std::size_t first, std::size_t last)
+{
+    const std::size_t end = std::min(last, all.size());
+    const std::size_t begin = std::min(first, end);
+    return Bytes(all.begin() + static_cast<std::ptrdiff_t>(begin), all.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// The bytes after the 8-byte head; none when the container holds no more than that. A listing
+// compared with them starts at the first packet's flags byte.
 Bytes afterHead(const Mg3ContainerWriter& w)
 {
-    // The constructor has already written the head, so the range is valid even before the first
-    // packet. A listing compared with it starts at that packet's flags byte.
-    return Bytes(w.bytes().begin() + 8, w.bytes().end());
+    return bytesBetween(w.bytes(), 8, w.size());
+}
+
+// The last n bytes, or the whole container when it is shorter. Counting from the end avoids working
+// out what precedes a packet that comes last.
+Bytes tail(const Mg3ContainerWriter& w, std::size_t n)
+{
+    return bytesBetween(w.bytes(), w.size() - std::min(n, w.size()), w.size());
 }
 
 } // namespace
+
+// A container shorter than a test expects has to show up as a failed comparison, so the helpers
+// above hand out only bytes that exist.
+TEST(Mg3ByteRanges, StopAtTheEndOfAShortContainer)
+{
+    const Bytes five = {1, 2, 3, 4, 5};
+    EXPECT_BYTES(bytesBetween(five, 1, 3), listing("02 03"));
+    EXPECT_BYTES(bytesBetween(five, 0, 5), five);
+    EXPECT_BYTES(bytesBetween(five, 3, 9), listing("04 05"));
+    // A start at the end or past it leaves nothing. The last of these is what afterHead asks of a
+    // container that lacks part of its head.
+    EXPECT_BYTES(bytesBetween(five, 5, 9), Bytes());
+    EXPECT_BYTES(bytesBetween(five, 7, 9), Bytes());
+    EXPECT_BYTES(bytesBetween(five, 8, five.size()), Bytes());
+
+    // Only the eight bytes of the head are written yet.
+    const Mg3ContainerWriter w;
+    EXPECT_BYTES(afterHead(w), Bytes());
+    EXPECT_BYTES(tail(w, 4), listing("03 00 1A 74"));
+    EXPECT_BYTES(tail(w, 15), w.bytes());
+}
 
 TEST(Mg3ContainerWriter, HeadHoldsMagicVersionAndRevisionLetter)
 {
@@ -59,8 +98,7 @@
     const Bytes fixture = edge::extendedHeaderForm().bytes();
     // Container offset 20 is the 8-byte head plus 12 header bytes, so the range stops just before
     // the length field.
-    EXPECT_BYTES(Bytes(fixture.begin() + 8, fixture.begin() + 20),
-              listing("41 0F 11223344 00000001 00 00"));
+    EXPECT_BYTES(bytesBetween(fixture, 8, 20), listing("41 0F 11223344 00000001 00 00"));
 }
 
 // One row gives keys and a form, and the size-code byte and header length they must yield. The
@@ -167,7 +205,7 @@
     Mg3ContainerWriter smallest;
     // 300 does not fit one byte, so width 0 settles on two: size code 01 and length 01 2C.
     smallest.packet(PacketKeys(), Bytes(300), lengthIn(0));
-    EXPECT_BYTES(Bytes(smallest.bytes().begin() + 8, smallest.bytes().begin() + 12), listing("00 01 012C"));
+    EXPECT_BYTES(bytesBetween(smallest.bytes(), 8, 12), listing("00 01 012C"));
 }
 
 TEST(Mg3ContainerWriter, StreamedPacketPatchesItsPlaceholderLength)
@@ -187,12 +225,13 @@
     // The finished packet ends at 8 + 14 + 3 = 25, and the new header adds flags, size codes and a
     // 2-byte length.
     EXPECT_EQ(w.bytes().size(), 25u + 4u);
-    EXPECT_EQ(w.bytes().back(), 0xFF);
+    // The placeholder of a 2-byte length is all ones.
+    EXPECT_BYTES(bytesBetween(w.bytes(), 25, 29), listing("00 01 FFFF"));
     // An open packet still carries its placeholder length, so saving is refused until endPacket
     // has run.
     EXPECT_THROW(w.save("/dev/null"), std::logic_error);
     w.endPacket();
-    EXPECT_BYTES(Bytes(w.bytes().end() - 4, w.bytes().end()), listing("00 01 0000"));
+    EXPECT_BYTES(tail(w, 4), listing("00 01 0000"));
 }
 
 // The payload length 0x28 is 40: 8 bytes of feature flags and the 32-byte description. The second
@@ -270,12 +309,14 @@
 {
     Mg3ContainerWriter w;
     const ImagePackets image = w.image(7, ImageDescription::of(4, 4, 1, 0), Planeset());
-    EXPECT_EQ(w.bytes()[image.header.offset], PacketType::Header);
+    // Type 1, the image id 7 and the length 0x28, which is 40.
+    EXPECT_BYTES(bytesBetween(w.bytes(), image.header.offset, image.header.payloadOffset),
+                 listing("01 07 00000007 0000000000000028"));
     // A description without a crop block makes a 40-byte payload, so the planeset starts right
     // behind it.
     EXPECT_EQ(image.planeset.offset, image.header.payloadOffset + 40);
-    EXPECT_BYTES(Bytes(w.bytes().begin() + image.planeset.offset, w.bytes().end()),
-              listing("04 07 00000007 000000000000000A 01 02 0000000000000000"));
+    EXPECT_BYTES(bytesBetween(w.bytes(), image.planeset.offset, w.size()),
+                 listing("04 07 00000007 000000000000000A 01 02 0000000000000000"));
 }
 
 // The first half damages one good packet in steps: 1000 becomes 0x3E8, the mask turns type byte 07
@@ -347,23 +388,16 @@
     EXPECT_THROW(subbandTable(8, 8, 1, 0), std::invalid_argument);
 }
 
-// Expects a container of at least n bytes; the damaged packet is the last one in these fixtures,
-// so counting from the end avoids working out what precedes it.
-static Bytes tail(const Mg3ContainerWriter& w, std::size_t n)
-{
-    return Bytes(w.bytes().end() - static_cast<std::ptrdiff_t>(n), w.bytes().end());
-}
-
+// The damaged packet is the last one in these fixtures.
 TEST(Mg3EdgeCases, DamagedContainersEndAsDescribed)
 {
     EXPECT_BYTES(tail(edge::payloadToTheEnd(), 15), listing("00 03 FFFFFFFFFFFFFFFF 0102030405"));
     EXPECT_BYTES(tail(edge::lengthPastTheEnd(), 18), listing("07 07 00000001 0000000000000005 01020304"));
     // A one-record stream of 69 bytes under a count of 70.
-    const Mg3ContainerWriter counted = edge::metadataCountPastTheEnd();
     // The payload is 4 + 69 = 73 bytes (0x49) behind an 11-byte header. The outer length is true;
-    // only the inner count, 70 (0x46), is one too high. The container is held in a variable so
-    // that both iterators belong to the same bytes.
-    EXPECT_BYTES(Bytes(counted.bytes().end() - 73 - 11, counted.bytes().end() - 69),
+    // only the inner count, 70 (0x46), is one too high. The range holds the header and that count
+    // and stops where the stream begins.
+    EXPECT_BYTES(bytesBetween(tail(edge::metadataCountPastTheEnd(), 11 + 73), 0, 11 + 4),
                  listing("02 43 01 0000000000000049 00000046"));
     EXPECT_BYTES(tail(edge::everyPacketKind(), 22), listing("07 07 00000001 0000000000000008 \"msid\" 01020304"));
 
@@ -374,7 +408,7 @@
     // The payload starts at 20 because this header has 12 bytes: flags, size codes, two versions
     // and the 8-byte length.
     const Mg3ContainerWriter w = edge::imageContainer(zero, versioned);
-    EXPECT_BYTES(Bytes(w.bytes().begin() + 8, w.bytes().begin() + 12), listing("41 03 00 01"));
+    EXPECT_BYTES(bytesBetween(w.bytes(), 8, 12), listing("41 03 00 01"));
     // Levels, bands, planes and the subblock size, after the feature flags, width and height of the payload at 20.
-    EXPECT_BYTES(Bytes(w.bytes().begin() + 20 + 16, w.bytes().begin() + 20 + 22), listing("00 0001 08 0000"));
-}
+    EXPECT_BYTES(bytesBetween(w.bytes(), 20 + 16, 20 + 22), listing("00 0001 08 0000"));
+}
